CGContextFillRect ignores the antialias setting. A rectangle whose edges fall between pixels is snapped to whole pixels even with antialiasing on, so a one-pixel line at a half-pixel position moves sideways and a rectangle much thinner than a pixel can vanish. When antialiasing is on, a fill should tint each partly covered pixel in proportion to the area it covers, within the current clip. With antialiasing off, fills should keep snapping as they do today, and rectangles that already lie on pixel boundaries should look the same either way.

CGContextFillRect gets its target box from UserRectToPixels, which rounds each edge to the nearest pixel boundary with floor(v + 0.5). It then blends the fill color into every pixel of that box with a constant coverage of 255. The comment above the loops says outright that the antialias flag is not consulted. The flag does exist in the graphics state, CGContextSetShouldAntialias stores it, and the AppKit layer passes its own setShouldAntialias straight through, so a caller can ask for smooth drawing and get no difference from a fill.

Two inputs show the effect, both on a context 100 pixels high with the identity CTM. The rectangle (10.5, 20, 1, 10) has horizontal edges at 10.5 and 11.5, which round to 11 and 12. Column 11 is therefore painted solid and column 10 gets nothing, although each is half covered. The rectangle (10, 20, 0.4, 10) has edges at 10 and 10.4, which both round to 10, so the box is empty and nothing is drawn at all.

The cause is that the fractional part of each edge is lost before the fill sees it. UserRectToPixels returns integers, and no arithmetic in the fill loop can recover the position from them. The fill needs the mapped edges before rounding, so I want the CTM mapping and the y flip available as doubles, with rounding as a separate step on top.

I move the mapping into a helper, UserRectToEdges, which returns an EdgeBox of four doubles, and let UserRectToPixels round that result. The alternative is to repeat the corner arithmetic inside the fill, but then two copies of the y flip could drift apart. UserRectToPixels is a public function that the AppKit layer also calls, so its results must not move. The helper clamps to ±1e9 and the rounding still adds 0.5 and takes the floor afterwards, which is the same order of operations as today, and the null check stays in front.

For the coverage itself I use the exact area of an axis-aligned rectangle inside a pixel, which is its horizontal overlap times its vertical overlap. A small Overlap function gives the share of one pixel between two edges, and the product is scaled to 0..255 and rounded. Supersampling would be slower and less exact for a shape this simple. BlendCoverage already accepts a coverage mask, but using it would mean allocating a mask as large as the rectangle just to describe its border, while the fill loop can compute the value in place.

With antialiasing on, the pixel box has to grow to every pixel the edges touch, so it takes the floor of the low edges and the ceiling of the high ones. With it off, I keep the rounded box and set the edges equal to it. Every pixel inside then has an overlap of exactly 1 on both axes and a coverage of 255, which is what the present loop passes to Over. One loop therefore serves both modes, and the off case keeps its present result.

Under the new lines, (10.5, 20, 1, 10) covers columns 10 and 11 with an overlap of 0.5 each, and 0.5 * 255 + 0.5 truncates to a coverage of 128 in both. The rectangle of width 0.4 reaches column 10 with a coverage of 102 instead of disappearing. Corners follow from the product: a pixel half covered on each axis has an area of 0.25 and gets a coverage of 64. The inner pixels of a larger rectangle still get 255.

Edges on whole pixels need care because the context is antialiased unless told otherwise. For them the floor and ceiling equal the rounded value, so the box and the coverage of 255 match today's. Floating-point noise from a scaled CTM can put an edge a tiny amount past a boundary, which makes the outer box one pixel wider. The coverage of that extra pixel rounds to 0 and the loop skips it, while the neighbor that loses the same tiny amount still rounds to 255. No separate snapping tolerance is needed.

The clip stays a box of whole pixels, and the fill is still intersected with it before the loops run. A fill with fractional edges inside a clip made from the same rectangle can therefore lose the partial column that lies outside the rounded clip, while the partial column inside it is blended rather than solid. The AppKit layer translates and clips for views, so a view placed at a half pixel would probably show a softer border on one side. That is the meaning of an antialiased fill, and turning the flag off gives the hard edge back.

Two rectangles that meet at a fractional edge are the other visible consequence. Each blends its own share into the common pixel, so two halves in the same opaque color do not add up to full color and a little of the background remains. This is the usual limit of blending shapes one at a time by coverage. Code that tiles rectangles at fractional positions should switch antialiasing off, and the flag is saved with the rest of the graphics state, so this is easy to do locally.

A few comments have to follow. The file's opening comment says user rectangles reach pixels through UserRectToPixels, which no longer describes an antialiased fill. The remark in CGContextFillRect about ignoring the flag becomes false. I also note the new role of the flag next to GState and at its setter, because that is where someone looks to learn what it does.

Tests should pin the half-pixel line with the flag on and off: columns 10 and 11 partly tinted in the first case, and column 11 solid with column 10 untouched in the second. They should also check that the 0.4-wide rectangle leaves a tint, that a corner pixel is lighter than the edge pixels beside it, and that a rectangle with whole-pixel edges gives identical bytes in both modes. A fractional fill under a tighter clip should leave pixels outside the clip alone. Finally, UserRectToPixels for (10, 20, 30, 40) on a 100-pixel-high context should still give columns 10 to 40 and rows 40 to 80.

@@ -3,8 +3,10 @@
  * through a Layout decoded from the bitmap info: Load yields straight RGBA, Over composites in
  * straight alpha, and Store writes back, premultiplying when the layout asks. A context holds a
  * graphics state (transform, clip box in memory pixels, antialias flag, fill color) that Save and
- * Restore push and pop. User rectangles reach pixels through UserRectToPixels, which flips y so
- * memory row 0 is the top, and images are row copies of a context's pixels in its layout.
+ * Restore push and pop. User rectangles reach pixels through UserRectToEdges, which flips y so
+ * memory row 0 is the top. Clips and images round those edges to whole pixels; an antialiased
+ * fill weights the pixels its edges cross by the area covered. Images are row copies of a
+ * context's pixels in its layout.
  */
 #include "coregraphics/CoreGraphics.h"
 
@@ -114,7 +116,19 @@
   return RGBA{mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), uint8_t(oa)};
 }
 
-// Copied whole by CGContextSaveGState; fill is straight RGBA.
+// A user rectangle mapped to memory pixels but not rounded: x right, y down, x0 <= x1, y0 <= y1.
+struct EdgeBox {
+  double x0, y0, x1, y1;
+};
+
+// Share (0..1) of the unit pixel starting at i that lies between lo and hi. Example: i 10 with
+// lo 10.25 and hi 20 gives 0.75.
+inline double Overlap(int i, double lo, double hi) {
+  return std::max(0.0, std::min(i + 1.0, hi) - std::max(double(i), lo));
+}
+
+// Copied whole by CGContextSaveGState; fill is straight RGBA, and antialias decides whether
+// CGContextFillRect blends the pixels its edges only partly cover.
 struct GState {
   CGAffineTransform ctm;
   kzcg::PixelBox clip;
@@ -150,6 +164,25 @@
   Layout layout;
   std::vector<uint8_t> pixels;  // rows of 4 * width bytes
 };
+
+namespace {
+
+// Maps the origin and the opposite corner through the CTM; with b or c nonzero the box spans only
+// those two points. c must not be null.
+EdgeBox UserRectToEdges(CGContextRef c, CGRect rect) {
+  const CGAffineTransform& m = c->gs.ctm;
+  const double ax = m.a * rect.origin.x + m.c * rect.origin.y + m.tx;
+  const double ay = m.b * rect.origin.x + m.d * rect.origin.y + m.ty;
+  const double bx = ax + m.a * rect.size.width + m.c * rect.size.height;
+  const double by = ay + m.b * rect.size.width + m.d * rect.size.height;
+  // Device y goes up from the bottom row; memory rows go down from the top.
+  const double r0 = c->height - std::max(ay, by), r1 = c->height - std::min(ay, by);
+  // Clamps to ±1e9 so a later int conversion stays in range.
+  auto lim = [](double v) { return std::clamp(v, -1e9, 1e9); };
+  return EdgeBox{lim(std::min(ax, bx)), lim(r0), lim(std::max(ax, bx)), lim(r1)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -274,6 +307,8 @@
   return CGRectMake(std::min(xa, xb), std::min(ya, yb), std::fabs(xb - xa), std::fabs(yb - ya));
 }
 
+// For CGContextFillRect, on (the default) blends fractional edges by covered area and off rounds
+// them to whole pixels.
 void CGContextSetShouldAntialias(CGContextRef c, bool on) {
   if (c) c->gs.antialias = on;
 }
@@ -287,17 +322,29 @@
 
 void CGContextFillRect(CGContextRef c, CGRect rect) {
   if (!c) return;
+  EdgeBox e = UserRectToEdges(c, rect);
   kzcg::PixelBox b = kzcg::UserRectToPixels(c, rect);
   const kzcg::PixelBox& k = c->gs.clip;
-  // An empty intersection with the clip skips the loops; every pixel inside gets the fill at full
-  // coverage, without consulting the antialias flag.
+  if (c->gs.antialias) {
+    // Widens the box to every pixel the unrounded edges touch.
+    b = kzcg::PixelBox{int(std::floor(e.x0)), int(std::floor(e.y0)), int(std::ceil(e.x1)),
+                       int(std::ceil(e.y1))};
+  } else {
+    // With the edges on the rounded box, every pixel inside it is covered in full.
+    e = EdgeBox{double(b.x0), double(b.y0), double(b.x1), double(b.y1)};
+  }
+  // An empty intersection with the clip skips the loops; a pixel inside gets the fill at the
+  // share of its area between the edges. Example: half covered on both axes gives 64 of 255.
   const int x0 = std::max(b.x0, k.x0), x1 = std::min(b.x1, k.x1);
   const int y0 = std::max(b.y0, k.y0), y1 = std::min(b.y1, k.y1);
   for (int y = y0; y < y1; ++y) {
     uint8_t* row = c->data + c->bytesPerRow * size_t(y);
+    const double rowShare = Overlap(y, e.y0, e.y1);
     for (int x = x0; x < x1; ++x) {
+      const int cv = int(rowShare * Overlap(x, e.x0, e.x1) * 255.0 + 0.5);
+      if (!cv) continue;
       uint8_t* p = row + 4 * x;
-      Store(p, c->layout, Over(Load(p, c->layout), c->gs.fill, 255));
+      Store(p, c->layout, Over(Load(p, c->layout), c->gs.fill, cv));
     }
   }
 }
@@ -341,22 +388,11 @@
 
 PixelBox UserRectToPixels(CGContextRef c, CGRect rect) {
   if (!c) return PixelBox{};
-  const CGAffineTransform& m = c->gs.ctm;
-  // Maps the origin and the opposite corner through the CTM; with b or c nonzero the box spans
-  // only those two points.
-  const double ax = m.a * rect.origin.x + m.c * rect.origin.y + m.tx;
-  const double ay = m.b * rect.origin.x + m.d * rect.origin.y + m.ty;
-  const double bx = ax + m.a * rect.size.width + m.c * rect.size.height;
-  const double by = ay + m.b * rect.size.width + m.d * rect.size.height;
-  // Device y goes up from the bottom row; memory rows go down from the top.
-  const double r0 = c->height - std::max(ay, by), r1 = c->height - std::min(ay, by);
-  // Clamps to ±1e9 so the int conversion stays in range, then rounds halves up. Example: height
-  // 100, identity CTM, rect (10, 20, 30, 40) gives x 10..40, rows 40..80.
-  auto px = [](double v) {
-    v = std::clamp(v, -1e9, 1e9);
-    return int(std::floor(v + 0.5));
-  };
-  return PixelBox{px(std::min(ax, bx)), px(r0), px(std::max(ax, bx)), px(r1)};
+  const EdgeBox e = UserRectToEdges(c, rect);
+  // Rounds halves up. Example: height 100, identity CTM, rect (10, 20, 30, 40) gives x 10..40,
+  // rows 40..80.
+  auto px = [](double v) { return int(std::floor(v + 0.5)); };
+  return PixelBox{px(e.x0), px(e.y0), px(e.x1), px(e.y1)};
 }
 
 PixelBox ClipPixels(CGContextRef c) { return c ? c->gs.clip : PixelBox{}; }
